The loader tests leave gaps in its fallback role. No request with a body is checked against the error page, and with an incomplete bridge only the plugin name and status 500 are checked. Cover both, so that a half-working fallback cannot pass unnoticed.

When the loader cannot forward, it should describe itself with its own texts and answer requests with an error page containing `kErrorFragment`. The incomplete-bridge test covers only part of that. `GetInfo` fills `name`, `version`, `author` and `description`, yet only `name` is compared. The request is reduced to `.status`, so neither the body nor `finished` is examined. In the test without the framework, the loop does check status 500 and the fragment, but probably only for requests without a body, because `RequestInfo` defaults to GET and `TestRequest` to an empty body.

I add the missing checks directly in these two tests. The module, the registry and the bridge are already set up there, so a new fixture or a separate test would only repeat that setup. For the incomplete bridge I compare against `kVersion`, `kAuthor` and `kDescription`, just as the name is already compared against `kName`. I also keep the whole response, so that the page can be checked as well as its status. A shared helper for the error page checks would save a few lines, but spelling them out keeps each failure at the line of its own case.

Two examples show the difference. Suppose that, with the incomplete bridge, the loader returns its own name but an empty description, and answers with a 500 page that lacks `kErrorFragment`. The present checks accept this, since the name matches and the status is 500. The new ones fail on the description and on the body, and print the body. Now take a POST to `/Default.aspx` with the body `name=value`. Nothing here sends it today; the new lines expect a finished response with status 500 and the fragment in its body.

The POST sets `content_length` from the body, so that the request states its length consistently. It goes out before the `host.log()` check, which therefore also requires that a request with a body logs nothing. I do not assert whether the loader reads the body, because only the answer matters here.

@@ -143,6 +143,16 @@
         EXPECT_EQ(response.status, 500);
         EXPECT_NE(response.body.find(loader::kErrorFragment), std::string::npos) << response.body;
     }
+    // A request that carries a body ends the same way.
+    TestRequest post;
+    post.info.method = "POST";
+    post.info.path = "/Default.aspx";
+    post.body = "name=value";
+    post.info.content_length = post.body.size();
+    const auto response = host.Send(post, plugin);
+    EXPECT_TRUE(response.finished);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_NE(response.body.find(loader::kErrorFragment), std::string::npos) << response.body;
     EXPECT_TRUE(host.log().empty());
 }
 
@@ -203,7 +213,13 @@
         std::string name, version, author, description;
         plugin->GetInfo(&name, &version, &author, &description);
         EXPECT_EQ(name, loader::kName);
-        EXPECT_EQ(host.Send(TestRequest{}, plugin).status, 500);
+        EXPECT_EQ(version, loader::kVersion);
+        EXPECT_EQ(author, loader::kAuthor);
+        EXPECT_EQ(description, loader::kDescription);
+        const auto response = host.Send(TestRequest{}, plugin);
+        EXPECT_TRUE(response.finished);
+        EXPECT_EQ(response.status, 500);
+        EXPECT_NE(response.body.find(loader::kErrorFragment), std::string::npos) << response.body;
     }
     dlclose(incomplete);
     // The loader let go of it: nothing keeps it loaded any more.
